The results fixture can end a match, but it has no way to leave the results screen without using its buttons. We want coverage that a player who goes back to the menu before collecting, or right after pressing collect, keeps the reward and the level and is credited once. Losing or doubling saved coins is a bug that players would notice.

The fixture's setup ends the match, runs 40 more frames and stops there, so each test that calls it starts on the results screen with the match scene still loaded. Beyond that, the fixture offers `Text`, which reads a label. It has nothing that takes the player away from that screen. `BattleController` banks the rewards when the match ends and animates the count-up separately, so an early exit is the case where these two could disagree about the balance.

I want a small `Leave` helper next to `Text`, and two tests that use it. The helper requests scene 0 through `LoadScene`, which takes effect at the end of the frame, and then runs two frames. The first frame switches the scene and the second runs in the menu. Calling `BackToMenu` or clicking `continueBtn` would follow the normal exit, which is not the case of interest here. `LoadSceneNow` would work outside a frame, whereas a real exit happens through the frame loop. The helper also sets `bc` to null, because the controller goes away with its scene, and it checks that `sceneIndex()` is 0, so a failed exit cannot pass unnoticed.

Take a first place after 13 seconds with 76 hexes and a starting balance of 250. The rewards are 750, 150 and 150, so the saved balance should be 1300 and the level should go from the default 6 to 7. A lost reward would leave 250, and a second credit would give 2350. With the present fixture, the same setup simply stays on the results screen, and neither mistake is checked after an exit.

The two moments need separate tests, because pressing `collectBtn` probably starts routines that also write the balance. The second test therefore first asserts that `continueBtn` is not there yet, which shows that the exit comes before the count-up is done. Both tests read the balance and the level from `prefs` after the menu has loaded, since those values are what the player keeps. Only the tests need to change.

@@ -72,6 +72,13 @@
     test::EndAt(match, place);
     w.Frames(40);
   }
+  // Off to the menu from the results screen, by none of its buttons.
+  void Leave() {
+    w.e.LoadScene(0);
+    w.Frames(2);
+    bc = nullptr;  // gone with its scene
+    EXPECT_EQ(w.e.sceneIndex(), 0);
+  }
   std::string Text(const char* n) { return w.e.FindObject(n, true)->Get<fl::Text>()->text(); }
 };
 
@@ -149,6 +156,22 @@
   for (int i = 0; i < 400 && !w.e.FindObject("continueBtn"); ++i) w.Frames(1);
   EXPECT_EQ(Text("coinsTotal"), "1300");
   EXPECT_EQ(w.e.prefs.Get(keys::Money), 1300);
+}
+
+TEST_F(ResultsTest, LeavingBeforeCollectingKeepsTheReward) {
+  Ended(1, 13, 76, 250);  // 750 + 150 + 150
+  Leave();
+  EXPECT_EQ(w.e.prefs.Get(keys::Money), 1300);
+  EXPECT_EQ(w.e.prefs.Get(keys::Level), 7);
+}
+
+TEST_F(ResultsTest, LeavingDuringTheCountUpCreditsOnce) {
+  Ended(1, 13, 76, 250);
+  w.Click("collectBtn");
+  ASSERT_EQ(w.e.FindObject("continueBtn"), nullptr) << "the count-up is already over";
+  Leave();
+  EXPECT_EQ(w.e.prefs.Get(keys::Money), 1300);
+  EXPECT_EQ(w.e.prefs.Get(keys::Level), 7);
 }
 
 // Counters at the 32-bit limit stay there instead of wrapping negative.
